When the add-user window falls back to another starting level because ENCODER is missing, or finds no levels at all, it does so silently, and a failed read is only shown on screen. Each case should leave a diagnostic message stating the cause, so misconfigured levels can be traced.

Form_Load reads UserLevel from UserAccess, fills cboULevel and preselects ENCODER. If the read fails, the reason goes to ShowError and is gone once the box is dismissed. If the read succeeds with no rows, the box stays empty without comment. If rows exist but ENCODER is not among them, findText gives -1 and index 0 is selected, again without comment. Someone who later asks why new users start at an unexpected level has nothing to go on.

I want one warning for each of these three causes, written through a Qt logging category so that it can be filtered separately from other output. RecordModuleAccess is the other candidate, but it writes the session's activity trail into the stored log row, and a configuration fault does not belong in that saved text. Additional message boxes would change what the user sees when the window opens, so the existing ShowError text and the preselection rule stay as they are. The read failure is logged before ShowError, so the message is already out while the box waits for an answer.

With ADMINISTRATOR and ENCODER, findText gives 1, ENCODER is selected and no warning is written, now or afterwards. With ADMINISTRATOR and SUPERVISOR, findText gives -1 and ADMINISTRATOR is selected; today that is silent, and afterwards a warning says that ENCODER is missing and names ADMINISTRATOR as the level selected instead. An empty table also gives -1, so the ENCODER warning must depend on the box having entries. Otherwise, an empty table would produce two warnings for one cause.

A test can install a message handler and pin down the warning for a missing ENCODER, the single warning for an empty table, and silence for the normal pair of levels. It should also check that the selected index is unchanged. If any existing test treats warnings as failures, its level data still has to be checked, though it probably includes ENCODER.

@@ -19,9 +19,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 const QString Title = QStringLiteral("Kelvo System");
+// What is wrong with the stored user levels, for whoever looks after the database.
+Q_LOGGING_CATEGORY(lcAddUser, "users.adduser")
 }
 
 frmAddUser::frmAddUser(QWidget *parent) : QWidget(parent), ui(new Ui::frmAddUser)
@@ -54,8 +57,13 @@
 {
     SetMainWindowEnabled(false);
     QList<QSqlRecord> rows;
-    if (SqlStatus s = ReadRows(QStringLiteral("SELECT UserLevel FROM UserAccess ORDER BY UserLevel"), {}, &rows); !s)
+    if (SqlStatus s = ReadRows(QStringLiteral("SELECT UserLevel FROM UserAccess ORDER BY UserLevel"), {}, &rows); !s) {
+        // Logged first, so that the reason is on record while the message box is still open.
+        qCWarning(lcAddUser, "The user levels cannot be read: %s", qUtf8Printable(s.error));
         ShowError(QCoreApplication::translate("frmAddUser", "The user levels cannot be read: %1").arg(s.error));
+    } else if (rows.isEmpty()) {
+        qCWarning(lcAddUser, "UserAccess holds no user levels");
+    }
     for (const QSqlRecord &r : rows)
         ui->cboULevel->addItem(r.value(0).toString());
     // ENCODER is the level a new user starts with; without it, the first one.
@@ -63,6 +71,10 @@
     // With the levels ADMINISTRATOR and ENCODER, findText gives 1 and ENCODER is selected. Without
     // ENCODER it gives -1, and index 0 is used instead.
     ui->cboULevel->setCurrentIndex(encoder >= 0 ? encoder : 0);
+    // An empty list has been logged above; here only the fallback to another level is.
+    if (encoder < 0 && ui->cboULevel->count() > 0)
+        qCWarning(lcAddUser, "The user level ENCODER is missing; \"%s\" is selected instead",
+                  qUtf8Printable(ui->cboULevel->currentText()));
 }
 
 void frmAddUser::cmdOK_Click()
